Ending a command by a signal should work the same in unusual circumstances as in plain ones. Today a command started under nohup still ends at SIGHUP. The time limit for ending after a signal starts afresh whenever the terminal is resized, and time spent stopped can use it up. When giving back the terminal hangs, the process dies of SIGALRM, so scripts see the wrong status and the terminal may keep altered modes. Please honour an ignored SIGHUP, make the limit count only running time, and have the process die of the signal it was sent, with terminal modes restored when in the foreground.

I start with which signals the process takes. The constructor blocks SIGINT, SIGTERM, SIGHUP, SIGWINCH and SIGTSTP unconditionally and reads them through a signalfd. On Linux a blocked signal is not discarded when it is generated, even if its disposition is SIG_IGN. It becomes pending, and the signalfd reports it. So blocking SIGHUP defeats what nohup has arranged.

For example, a command is started under nohup and its terminal closes. Under the present lines SIGHUP is in the set, NextSignal() returns SIGHUP because it is neither SIGWINCH nor SIGTSTP, and the command is ended. If the constructor asks sigaction() for the current disposition first and leaves an ignored SIGHUP out of the set, the signal stays unblocked and the kernel discards it. The command then goes on.

It is tempting to treat every signal that way, but SIGINT is a special case. A shell without job control starts its background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets an orderly end today. Honouring the ignored disposition there would take that away. SIGTERM is hardly ever ignored on purpose, and the two terminal signals do not end anything. I therefore restrict the check to SIGHUP, where the request to outlive the signal is clear, and say why in a comment.

The second matter is the time limit. NextSignal() passes its whole timeout to poll() on each turn of the loop. After SIGWINCH or SIGTSTP it calls OnTerminalSignal() and goes round again with the full timeout. A negative result from poll() has the same effect. The timeout therefore limits the gap between two wake-ups rather than the wait as a whole.

Take a wait of kToTidyUp, which is 8000 ms, with a window resize after 7000 ms. The present loop polls for another 8000 ms, so the wait ends after about 15000 ms. Someone who keeps dragging the window's edge can put the end off for as long as they like. With one budget for the whole call, the resize leaves about 1000 ms and the wait ends after about 8000 ms.

The obvious repair is a deadline on steady_clock, computed once before the loop. That would be wrong for a stopped process, because the clock goes on while the process does not. A user who presses Ctrl-Z during an orderly end and continues a minute later would find the deadline long past, and the process would die at once without finishing what it had begun. The present code is already exposed to this if the process is stopped while the watcher is inside poll(), because the poll timeout can expire during the stop.

So I count running time instead. A small class, RunningTime, holds what is left and the moment it was last advanced. Each call of Advance() subtracts the time since the previous call, but no more than kStep, which is 100 ms. ForPoll() never gives poll() more than one such step. In normal running the steps add up to the timeout, apart from the small overshoot of each poll. A stop falls between two calls of Advance(), so it costs 100 ms at most, whether it lasts a second or an hour.

The watch for the first signal must not wake up ten times a second for nothing. WatchSignals() passes kNoTimeout, which is -1, for that wait. RunningTime treats a negative time as endless: Advance() always returns true and ForPoll() returns -1, so poll() blocks as it does now. Only the waits after a first signal are cut into steps. ForPoll() rounds up, so that a remainder below a millisecond does not turn into a poll of 0 ms and a short spin.

The return values keep their meaning. The loop ends when nothing is left, and 0 is returned after it, just as a poll() result of 0 leads to today. An event on end_fd_ still gives std::nullopt, and an ending signal is still returned as soon as it is read. A poll() that fails goes back to Advance(), so the interruption no longer renews the time.

The third matter is the death itself. DieOf() sets an alarm of kSecondsToDie, which is 1 second, then takes the mutex and calls at_death_. If at_death_ blocks on a terminal that takes no output, the alarm fires with whatever disposition SIGALRM has, normally the default. For a Ctrl-C the shell then sees status 142 for SIGALRM instead of 130 for SIGINT. The tcsetattr() that comes after at_death_ is never reached, so the terminal may be left in the modes the command had set. If the process was started with SIGALRM ignored or blocked, the alarm does not end it at all.

I considered running at_death_ on a helper thread and waiting for it with a limit. That needs another thread at a moment when the process may be in a bad state, and the helper would have to keep the mutex locked. A handler for SIGALRM is simpler. The remaining steps are tcgetpgrp(), getpgrp(), tcsetattr(), signal(), the signal mask, raise() and abort(), all of which are safe to call from a signal handler. I gather them in DieNow(), which both the handler and the normal path of DieOf() call.

The handler needs the signal's number and the saved modes, and it may run on any thread. Two atomics at namespace scope carry them, and DieOf() sets both before it installs the handler and starts the alarm. The pointer refers to terminal_ inside the Events object. That object cannot finish its destruction meanwhile, because its destructor joins the watcher thread, and DieOf() never returns on that thread. DieNow() also unblocks the signal for the thread it runs on, since the mask from the constructor is inherited. If the alarm fires just as the normal path reaches DieNow(), both threads do the same with the same number, which is harmless.

The order within the normal path stays: at_death_ first, then the terminal modes, then the signal. The check for the foreground process group moves along with tcsetattr(), so a background process still leaves the terminal alone. The live table registers a restore function that gives back the screen, and it is called under the mutex as before.

Tests should pin down each of these in a child process. With SIGHUP set to SIG_IGN before Events is constructed, raising SIGHUP must leave Wait() to time out, while an ignored SIGINT must still give kInterrupted. With an AtDeath() function that never returns, the child must be reported as killed by the signal sent and not by SIGALRM. For the limit, a child that never calls Wait() and receives SIGWINCH repeatedly after SIGTERM must still die in time. A stop and continue within that limit should not kill it immediately.

@@ -26,10 +26,80 @@
 // A terminal that takes nothing does not keep the process.
 constexpr unsigned kSecondsToDie = 1;
 
+// Time is counted in steps of that, so that being stopped costs no more than one.
+constexpr milliseconds kStep{100};
+
 // Before time and signals are looked at again.
 constexpr milliseconds kLongestRun{50};
 
 constexpr int kEventFdFlags = EFD_CLOEXEC | EFD_NONBLOCK;
+
+/**
+ * Time that passes while the process runs. However long the process is stopped, no more than a step
+ * of that counts, so that whoever continues it finds the rest.
+ */
+class RunningTime {
+  public:
+    /** @param time negative for time without end. */
+    explicit RunningTime(milliseconds time) : is_endless_(time < milliseconds(0)), left_(time) {}
+
+    /**
+     * Takes off what has passed since the last call.
+     *
+     * @return whether something is left.
+     */
+    bool Advance() {
+        const auto now = Clock::now();
+        if (!is_endless_) left_ -= std::min<Clock::duration>(now - last_, kStep);
+        last_ = now;
+        return is_endless_ || left_ > Clock::duration::zero();
+    }
+
+    /** @return the timeout for a poll() before the next call of Advance(). */
+    int ForPoll() const {
+        if (is_endless_) return -1;
+        const auto step = std::min<Clock::duration>(left_, kStep);
+        return static_cast<int>(std::chrono::ceil<milliseconds>(step).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool is_endless_;
+    Clock::duration left_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What DieNow() goes by. A signal handler reads them, on any thread.
+std::atomic<int> g_last_signal = 0;
+std::atomic<const termios*> g_found_terminal = nullptr;
+
+// For the calling thread.
+void Unblock(int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Runs in a signal handler as well: only what is safe there may be called.
+[[noreturn]] void DieNow() {
+    // From the background the terminal is not ours to set.
+    const termios* const terminal = g_found_terminal;
+    if (terminal != nullptr && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, terminal);
+    }
+    const int number = g_last_signal;
+    signal(number, SIG_DFL);
+    Unblock(number);
+    raise(number);
+    abort();
+}
 
 }  // namespace
 
@@ -40,8 +110,10 @@
     signal(SIGPIPE, SIG_IGN);
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP})
-        sigaddset(&signals, number);
+    for (const int number : {SIGINT, SIGTERM, SIGWINCH, SIGTSTP}) sigaddset(&signals, number);
+    // Under nohup it is ignored; once blocked, it would be reported all the same. SIGINT is not
+    // asked about: a script's background jobs have it ignored, and can still be ended by it.
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     termios terminal = {};
@@ -54,15 +126,14 @@
     watcher_.join();
 }
 
-// The next that ends the process: 0 when none came in time, nothing when the watch ends.
+// The next that ends the process: 0 when none came in time, nothing when the watch ends. What the
+// terminal sends meanwhile does not prolong the time.
 std::optional<int> Events::NextSignal(milliseconds timeout) {
     pollfd fds[] = {{.fd = signal_fd_.get(), .events = POLLIN, .revents = 0},
                     {.fd = end_fd_.get(), .events = POLLIN, .revents = 0}};
     const auto& [signal_poll, end_poll] = fds;
-    for (;;) {
-        const int ready = poll(fds, std::size(fds), static_cast<int>(timeout.count()));
-        if (ready == 0) return 0;
-        if (ready < 0) continue;
+    for (RunningTime left(timeout); left.Advance();) {
+        if (poll(fds, std::size(fds), left.ForPoll()) <= 0) continue;
         if (end_poll.revents != 0) return std::nullopt;
         signalfd_siginfo info = {};
         if (read(signal_fd_.get(), &info, sizeof(info)) <= 0) continue;
@@ -70,6 +141,7 @@
         if (number != SIGWINCH && number != SIGTSTP) return number;
         OnTerminalSignal(number);
     }
+    return 0;
 }
 
 void Events::WatchSignals() {
@@ -83,20 +155,15 @@
 }
 
 void Events::DieOf(int number) {
+    g_last_signal = number;
+    if (terminal_) g_found_terminal = &*terminal_;
+    // Should this thread hang below, the process still dies of number, not of the alarm.
+    signal(SIGALRM, [](int) { DieNow(); });
+    Unblock(SIGALRM);
     alarm(kSecondsToDie);
     mutex_.lock();
     if (at_death_) at_death_();
-    // From the background the terminal is not ours to set.
-    if (terminal_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &*terminal_);
-    }
-    signal(number, SIG_DFL);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, number);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    raise(number);
-    abort();
+    DieNow();
 }
 
 void Events::Post(std::function<void()> task) {
